Let injected faults target the register a test cares about, whichever access reaches it.

`bridge.read <reg>` and `bridge.write <reg>` fire only when the access starts at that register, so a longer access that runs across it succeeds. On the I2C side there is just `i2c.nack`, and failing one sensor register means counting transfers.

A bridge fault should fire for any access covering its register. Tests should also be able to arm `i2c.nack write <reg>` and `i2c.nack read <reg>`, including when a separate write selects the register to be read. Plain `i2c.nack` keeps working as it does.

The fault names at the top promise more than the code delivers. The comment says that `bridge.read <reg>` makes reading that register fail, but `ReadRegister` asks only for `"bridge.read " + Hex2(reg)`, where `reg` is the first register of the access. `RangeOk` accepts lengths from 1 to 4, so one access can cover three more registers whose faults are never consulted. `WriteRegister` has the same gap.

Take a one-time fault armed as `bridge.read 06` and a call that reads 2 bytes from register 05. Today the only name asked for is `bridge.read 05`, so the read succeeds, the event carries two value bytes, and the fault stays armed for some later, unrelated access. The access did read register 06, so the test author gets neither the failure nor a hint why. With every covered register consulted, the call asks for 05, then 06, takes the fault, records `bridge.read 05 2 failed` and returns false.

This matters because the length is not fixed by the chip. The HID and extension unit commands take both register and length from their wire bytes, and the kernel-streaming endpoint passes a selected length. A fault that works only when the access happens to start at the right place ties a test to how one channel groups its registers.

On the I2C side the choice is coarser still. Both `I2cWrite` and `I2cRead` ask for `i2c.nack` and nothing else. To fail the write of the exposure pair at 0C and 0D, a test has to arm that fault with a `skip` equal to the number of sensor transfers that come before it. That number changes as soon as the library adds or reorders a transfer, and the test then fails a different one without saying so.

I name the new faults `i2c.nack write <reg>` and `i2c.nack read <reg>`. They extend the existing name, and they say what happens, namely a missing acknowledgement. Plain `i2c.write <reg>` would read like the event line `i2c.write <slave>`, where the number after the kind is the slave address, so I avoid it. The direction belongs in the name because a test often wants a setting to fail while reading the same register back still works.

One helper, `TakeRegisterFault`, can serve all four functions: it walks the covered registers in ascending order and stops at the first armed fault it takes. Stopping there means that one failed access uses up one fault, and a fault on a later register stays armed for the next access. The alternative, asking for every register regardless, would let a single failure swallow several one-time faults. For a fault on the starting register nothing changes, because that name is still asked for first. The bridge functions must keep calling `RangeOk` before it, so that a bad length still uses up no fault.

For an I2C write the first byte is the register address and the rest are values, so a write of `count` bytes covers `count - 1` registers from `bytes[0]` on. Writing `0c 00 7d` to slave `ba` therefore consults `i2c.nack`, `i2c.nack write 0c` and `i2c.nack write 0d`. With the last one armed, the event ends in `nack`, the sensor is not touched and `SetStatus` gets false. Today the same call asks only for `i2c.nack` and is acknowledged.

A write of exactly one byte needs separate thought, because it stores nothing and only selects a register. The `stop` parameter exists so that such a write can be followed by a read, and that read then arrives with `addressCount` 0 and no register number. `SensorController` keeps its pointer private, so I cannot ask it where the read will start. Keeping a copy of the pointer here would need a new member in the header, or a file-level variable shared by all chips, and neither is worth it. Instead I treat the selecting write as the address phase of the read and take `i2c.nack read <reg>` there. The limit is that the length of the later read is unknown at that point, so only the selected register counts, and the comment at the top has to say so.

For a read with its own address phase, the covered registers are `count` of them from `address[0]` on. This assumes a single address byte, which fits the sensor's 8-bit registers; a longer address phase would be a write in disguise, and I still have to check that no endpoint sends one. An empty write and a read without an address must not look at a first byte at all, since the pointer may be null. Register numbers are cut to 8 bits, so a transfer that runs past FF continues at 00, as an 8-bit register pointer does, and the walk ends after 256 registers.

The plain `i2c.nack` stays the first name asked for, once per transfer, and still only when the slave is the sensor's, so its `count` and `skip` keep their meaning. When it fires, the narrower faults are not consulted and remain armed. A transfer to any other slave is refused as before and uses up no fault of either kind.

Tests should pin down a 2-byte bridge read and write with the fault on the second register, and a sensor write of a pair with the fault on its low register, checking that neither sensor register changes. They should also cover `i2c.nack read` in both forms, with a repeated start and with a separate selecting write, and show that a read fault leaves a value write to the same register alone. A last case arms two one-time faults within one access and expects two failures from two identical calls.

@@ -9,9 +9,19 @@
 // byte(s); the sensor's own lines (sensor.write, sensor.read) tell which
 // registers were reached.
 // Faults taken here:
-//   bridge.read <reg>    reading that register (two hex digits) fails
-//   bridge.write <reg>   writing that register fails
-//   i2c.nack             the next transfer is not acknowledged
+//   bridge.read <reg>      a read that covers that register (two hex
+//                          digits) fails
+//   bridge.write <reg>     a write that covers that register fails
+//   i2c.nack               the next transfer is not acknowledged
+//   i2c.nack write <reg>   a write of values that covers that sensor
+//                          register is not acknowledged
+//   i2c.nack read <reg>    a read that covers that sensor register is not
+//                          acknowledged
+// When a write of its own selects the register for a read, the read's
+// fault is taken at that write, for the selected register alone.
+// One failed access uses up one fault: i2c.nack is asked for first, then
+// the registers in ascending order, and the faults behind the one taken
+// stay armed.
 #include "sim/devices/bridge_chip.h"
 
 #include <cstring>
@@ -27,6 +37,33 @@
   return length >= 1 && length <= 4 && reg + length <= 256;
 }
 
+// Takes the first armed fault "<step> <reg>" among the `count` registers
+// from `first` on. Register numbers wrap after ff.
+bool TakeRegisterFault(const std::string& step, uint8_t first, size_t count) {
+  for (size_t i = 0; i < count && i < 256; ++i) {
+    if (TakeFault(step + " " + Hex2(static_cast<uint8_t>(first + i)))) return true;
+  }
+  return false;
+}
+
+// True when an I2C write of these bytes is not to be acknowledged.
+bool TakeWriteNack(const uint8_t* bytes, size_t count) {
+  if (TakeFault("i2c.nack")) return true;
+  if (count == 0) return false;
+  // A register address without values is the address phase of a read.
+  if (count == 1) return TakeRegisterFault("i2c.nack read", bytes[0], 1);
+  return TakeRegisterFault("i2c.nack write", bytes[0], count - 1);
+}
+
+// True when an I2C read of `count` bytes is not to be acknowledged.
+bool TakeReadNack(const uint8_t* address, size_t addressCount, size_t count) {
+  if (TakeFault("i2c.nack")) return true;
+  // Without an address phase an earlier write has selected the register,
+  // and the register's fault was asked for there.
+  if (addressCount == 0) return false;
+  return TakeRegisterFault("i2c.nack read", address[0], count);
+}
+
 }  // namespace
 
 void BridgeChip::PowerOn(uint64_t now) {
@@ -37,7 +74,7 @@
 
 bool BridgeChip::ReadRegister(uint8_t reg, uint8_t length, uint8_t* value) {
   const std::string head = "bridge.read " + Hex2(reg) + " " + std::to_string(length);
-  if (!RangeOk(reg, length) || TakeFault("bridge.read " + Hex2(reg))) {
+  if (!RangeOk(reg, length) || TakeRegisterFault("bridge.read", reg, length)) {
     Record(head + " failed");
     return false;
   }
@@ -48,7 +85,7 @@
 
 bool BridgeChip::WriteRegister(uint8_t reg, uint8_t length, const uint8_t* value) {
   const std::string head = "bridge.write " + Hex2(reg) + " " + std::to_string(length);
-  if (!RangeOk(reg, length) || TakeFault("bridge.write " + Hex2(reg))) {
+  if (!RangeOk(reg, length) || TakeRegisterFault("bridge.write", reg, length)) {
     Record(head + " failed");
     return false;
   }
@@ -64,7 +101,7 @@
 
 bool BridgeChip::I2cWrite(uint8_t slave, const uint8_t* bytes, size_t count, bool stop,
                           uint64_t now) {
-  const bool ack = slave == hardware::kSensorSlave && !TakeFault("i2c.nack");
+  const bool ack = slave == hardware::kSensorSlave && !TakeWriteNack(bytes, count);
   Record("i2c.write " + Hex2(slave) + " " + Bracketed(bytes, count) + (stop ? " stop" : " nostop") +
          (ack ? " ack" : " nack"));
   if (ack) sensor_.I2cWrite(bytes, count, now);
@@ -74,7 +111,8 @@
 
 bool BridgeChip::I2cRead(uint8_t slave, const uint8_t* address, size_t addressCount, uint8_t* out,
                          size_t count, uint64_t now) {
-  const bool ack = slave == hardware::kSensorSlave && !TakeFault("i2c.nack");
+  const bool ack =
+      slave == hardware::kSensorSlave && !TakeReadNack(address, addressCount, count);
   if (ack) {
     if (addressCount != 0) sensor_.I2cWrite(address, addressCount, now);
     sensor_.I2cRead(out, count, now);
